The mode button tests say that a press inside the box sends one key event however long it is held. They say nothing about a press that ends early or about presses that follow each other without a pause. Please cover both for all eight buttons. Single-cycle presses queued back to back should each send the button's key event with value 0. A press let go before any update should still send one, and letting go in the middle of a hold should add none. A pilot's quick taps must neither get lost nor count twice.

The comment at the top of the file promises one key event per press inside the box "however long it is held". That describes a button that stays down. A real click on a mode button is usually the opposite: the button goes down and comes up almost at once, and a second click may follow before the first has been dealt with. The file's summary makes no promise for those cases, so a regression there could pass unnoticed.

The host already supports both situations. Its `press` lets a press wait until the presses before it are released, and its `release` brings the button up before the hold has run out. `OneGauge` passes presses through and gives access to the host with `host()`, so the tests can reach both without any new support code.

For the queue I press all four corners of the box before flying a single update, each held for one cycle. Take a box of `{3, 2, 33, 36}`: `corners` gives (3,2), (35,2), (3,37) and (35,37), so four presses wait in line and `fly(10)` must return four key events. If a press were dropped the count would be three, and if one counted twice it would be five. One cycle is the shortest useful hold, so the same case also covers the quickest tap. Four presses stay well within the 16 that the host allows to wait, and ten updates leave room after the four cycles they need.

Release has two distinct cases, and I want both. In the first, the button comes up before any update has seen the press. The host documents that such a press still gets its click, so `fly(10)` must return one key event. In the second, three updates run during a hold of eight cycles, which must return one key event, and then the button comes up. The ten updates after that must return none, which pins down that the mouse-up does not act as another click.

I considered releasing only in the middle of the hold, since that looks like the ordinary case. It would miss the press that begins and ends between two updates, and that is where a click is most easily lost. I also considered checking the exact update in which the key event arrives. That would tie these tests to the host's timing rather than to the buttons, so I count key events over a span of updates instead.

The new cases make four checks of the same kind: a number of key events, each with the member's key and a value of 0. I put that into a small helper, `expect_keys`, which takes the flown updates, the member and the expected count. It uses `EXPECT_EQ` for the count and then loops over whatever keys came, so a wrong count, including zero, cannot lead to reading a missing element. Each failure message names the member, as the `operator<<` for `Member` is there to allow.

The release cases need a point that is safely inside the box, and `LampFollowsItsTokenNotTheClick` already computes the middle of the box in a local variable. I move that expression into `centre_of` and let the lamp test call it, so that the arithmetic is not written twice. For the box `{3, 2, 33, 36}` the present expression gives 3 + 33 / 2 = 19 and 2 + 36 / 2 = 20, and the helper gives the same (19, 20). The lamp test therefore clicks the same pixel as before, and the local name `centre` stays.

Finally, the summary at the top should state the wider promise, so I extend it with presses that are let go early or that follow each other directly. The gauges need no change: the expectations follow from the host's documented press and release rules and from each button being a single-click area. What remains to be checked is a run of the suite, because a button with some press state of its own would probably show it first in the back-to-back case.

@@ -1,5 +1,6 @@
 // The eight mode buttons: lamps that follow their token and never a
 // click, one key event per press inside the box however long it is held,
+// however soon it is let go and however closely the next one follows,
 // nothing outside it, and the TO-GA lamp's own rule.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     return points;
 }
 
+// The pixel in the middle of the box.
+PIXPOINT centre_of(const Member& m)
+{
+    return {m.box.x + m.box.size_x / 2, m.box.y + m.box.size_y / 2};
+}
+
+// The updates sent this many key events, each of them the member's own with value 0.
+void expect_keys(const Flown& flown, const Member& m, std::size_t count)
+{
+    EXPECT_EQ(flown.keys.size(), count) << m;
+    for (const sim::KeyEventRecord& key : flown.keys) {
+        EXPECT_EQ(key.id, m.key) << m;
+        EXPECT_EQ(key.value, 0u) << m;
+    }
+}
+
 TEST(ModeButtons, PressInsideTheBoxSendsTheKeyEventOnceWhileHeld)
 {
     for (const Member& m : members) {
@@ -83,6 +100,36 @@
     }
 }
 
+TEST(ModeButtons, ShortPressesInARowSendOneKeyEventEach)
+{
+    for (const Member& m : members) {
+        OneGauge button(m.gauge);
+        // All four are pressed before any update. Each is held a single cycle and waits for the
+        // one before it to end, so none may be lost and none may count twice.
+        const std::vector<PIXPOINT> points = corners(m.box);
+        for (PIXPOINT p : points)
+            button.press(p, 1);
+        expect_keys(button.fly(10), m, points.size());
+    }
+}
+
+TEST(ModeButtons, LettingGoEarlyKeepsTheKeyEventAndAddsNone)
+{
+    for (const Member& m : members) {
+        OneGauge button(m.gauge);
+        // Let go before any update has seen the press: the click still counts.
+        button.press(centre_of(m), 8);
+        button.host().release();
+        expect_keys(button.fly(10), m, 1);
+
+        // Let go in the middle of the hold: the key event is out, and the release sends no other.
+        button.press(centre_of(m), 8);
+        expect_keys(button.fly(3), m, 1);
+        button.host().release();
+        expect_keys(button.fly(10), m, 0);
+    }
+}
+
 TEST(ModeButtons, PressOutsideTheBoxSendsNothing)
 {
     for (const Member& m : members) {
@@ -102,7 +149,7 @@
 {
     for (const Member& m : members) {
         OneGauge button(m.gauge, {{m.token, 0}});
-        const PIXPOINT centre{m.box.x + m.box.size_x / 2, m.box.y + m.box.size_y / 2};
+        const PIXPOINT centre = centre_of(m);
 
         // With the token held at 0, a click still sends its key, but the lamp reads 0 on all three
         // updates.
